The staging loop decides in two places, before the first pass and after each pass, whether a full output or exhausted input ends the call. Both places spell out the unread-input case separately from the shared end-of-call answer, in differently nested branches that are hard to compare. Simplify this so that the rule for a full output is stated once, with every returned result and cursor position unchanged.

Two functions here answer the same question in different shapes. The tail of deliver_what_waits branches on call.i >= call.i_end, tests the output inside that branch, and tests it again in the else branch. The tail of end_of_pass also branches on the input first, but it leaves early with std::nullopt when flushing with room left, and it checks the output in a separate statement afterwards. Both return CONV_BUFFER_OVERRUN directly when the output is full and input is unread, and both go to end_result when the input is used up. The split exists because end_result counts only pending input, pending output and converter_holds_output() as held, so it cannot answer for unread input.

If end_result also counts call.i < call.i_end as held, a full output can always go to it. Each caller is then left with one local question: is another pass needed? Before the first pass, the answer is yes for unread input, for flush, or when the subclass holds output. After a pass, it is yes for unread input or flush. The call ends when no pass is needed or when the output is full. I prefer this to a helper shared by both functions, because the two conditions differ: converter_holds_output() matters only in the first one, and a helper would need a parameter to carry that difference.

Take the end of a pass that returns CONV_OK with 3 bytes unread, no room and nothing pending. At present the input branch is skipped and the last check returns CONV_BUFFER_OVERRUN. With the new condition, needs_pass is true but the output is full, so end_result is called, and the unread bytes make held true, which again gives CONV_BUFFER_OVERRUN. Now take no unread input, flush 0, one pending byte and 10 bytes of room. Today end_result returns CONV_OK because the output is not full. In the new form needs_pass is false, and end_result gives the same CONV_OK.

The check just before the second place, which returns CONV_BUFFER_OVERRUN when the subclass reported it and the output is full, has to stay. That report counts even when nothing is held, and end_result does not receive the pass's result. There is also a new condition on end_result: with unread input and room left it would return CONV_OK, which the converter contract reserves for input that is wholly consumed. Neither of these two callers can reach it in that state, because unread input makes needs_pass true and only a full output then ends the call. Any other call of end_result probably happens with the input already used up, but that still has to be checked. The comment in end_result should state the condition.

A test should pin down the combinations of unread or exhausted input, full or free output, and flush 0 or 1, both on entry and after a pass. It should compare the result and both cursors. The most useful cases are a full output with unread input, which must give CONV_BUFFER_OVERRUN, and a full output with exhausted input and nothing held, which must give CONV_OK when the subclass itself reports CONV_OK.

@@ -143,13 +143,10 @@
         return stop;
     }
     // With no new input a pass is still needed when flushing, so pending input is completed or
-    // replaced, or when the subclass holds output; a full output ends the call instead.
-    if (call.i >= call.i_end) {
-        if ((!call.flush && !converter_holds_output()) || call.o >= call.o_end) {
-            return end_result(call);
-        }
-    } else if (call.o >= call.o_end) {
-        return CONV_BUFFER_OVERRUN;
+    // replaced, or when the subclass holds output. A full output ends the call in any case.
+    bool needs_pass = call.i < call.i_end || call.flush || converter_holds_output();
+    if (!needs_pass || call.o >= call.o_end) {
+        return end_result(call);
     }
     return std::nullopt;
 }
@@ -255,16 +252,11 @@
     if (result == CONV_BUFFER_OVERRUN && call.o >= call.o_end) {
         return CONV_BUFFER_OVERRUN;
     }
-    if (call.i >= call.i_end) {
-        // Flushing with room left: another pass lets the subclass finish or the base replace what
-        // is still pending.
-        if (call.flush && call.o < call.o_end) {
-            return std::nullopt;
-        }
+    // Without new input, another pass is needed only when flushing: it lets the subclass finish or
+    // the base replace what is still pending. A full output ends the call in any case.
+    bool needs_pass = call.i < call.i_end || call.flush;
+    if (!needs_pass || call.o >= call.o_end) {
         return end_result(call);
-    }
-    if (call.o >= call.o_end) {
-        return CONV_BUFFER_OVERRUN;
     }
     return std::nullopt;
 }
@@ -288,9 +280,10 @@
 }
 
 ZOR_CONV_RET StagedCharsetConverterBase::end_result(const a_staged_call& call) const {
-    // Held means anything owed to a later call; only a full output turns it into
-    // CONV_BUFFER_OVERRUN, so pending input with room left waits for the next piece under CONV_OK.
-    bool held = pending_input_count > 0 || pending_output_count > 0 || converter_holds_output();
+    // Held means anything owed to a later call, unread input included; only a full output turns it
+    // into CONV_BUFFER_OVERRUN, so pending input with room left waits for the next piece under
+    // CONV_OK. A call with unread input must therefore come here only once its output is full.
+    bool held = call.i < call.i_end || pending_input_count > 0 || pending_output_count > 0 || converter_holds_output();
     return (call.o >= call.o_end && held) ? CONV_BUFFER_OVERRUN : CONV_OK;
 }
 
